Comparing a transcript with the recognised words slows down badly when many of the longest common runs have the same length. Each split takes out just one run and then searches everything after it again. Long recordings with regularly spaced mistakes, and very repetitive texts, therefore cost roughly the square of their length.

Runs that tie for the longest in a stretch should be dealt with together, so that one search of that stretch serves them all. The resulting rows must stay exactly as they are now, including their order, in each of the three search modes.

The main loop in `differences` takes a part off `pending`, finds one longest common run, and splits the part into a `left` and a `right` side. With the run pool, `longestRun` scans every run of the part, and then both sides are filled by clipping every run twice. With the automaton, `automaton.longest` builds the whole structure for the word range, streams the reference range through it, and returns a single `Run`. Either way, the price of one split is proportional to the whole part.

That is fine when splits roughly halve a part, but ties work against it. `longestRun` prefers the run that ends first in the reference, so among equal lengths it always takes the leftmost one. The left side then holds only shorter runs, while the right side keeps all the other ties that start behind it in both lists. If a part has k runs of the same length in matching order, the loop handles k runs, then k - 1, then k - 2, which is about k²/2 run visits for the scan alone.

The automaton has the same problem with a larger constant, because every step of that sequence calls `build` again on nearly the same words. It also passes `r.automaton` on to both sides, so even a part whose longest run is a single key is rebuilt once per key. The automaton is meant for repetitive input, and repetitive input is exactly where ties are common.

The useful fact is that ties can be resolved without searching again. Suppose the longest run of a part has length L and the first one is taken. Nothing to its left can have length L, or it would have ended earlier in the reference. The right side cannot hold anything longer than L, so its next split is again the first run of length L that starts behind the one just taken, in both lists. Repeating this gives a chain, and a single walk in reference order can produce it.

For the run pool this means collecting the runs of the greatest length, sorting them by `Reference` and then `Word`, and keeping each one that starts at or after the end of the last one kept in both lists. The sort is needed because clipping can move the start of a run, so I do not want to rely on the pool's order. A run that is rejected once stays rejected, since both limits only move forward. Only a run with its full length can tie, so clipping against the chain creates no new candidates.

For single keys, `firstCommonKey` already scans the reference and looks up the first word position at or after `r.a`. I turn it into a scan that moves that lower bound past each match and continues, instead of returning at the first one. The gaps it leaves have no common key at all, so they can become rows without a further search.

For the automaton, `firstEnd_` is not enough, because the second run of a chain must end behind the first one in the words, and a state remembers only its first end. I considered searching the right side again with the same automaton and checking the end, but that would miss later occurrences. Instead, once L is known, I stream the words themselves through the automaton with the match cut to L, which tells me the state at each position where a run of length L ends. Grouping positions by state with `indexOf` gives every possible place, and `firstEnd_` is no longer needed.

The lookups in those groups use one cursor per state. The lower limit on the word position only grows along the reference, so a cursor never has to go back, and the pass stays linear in the two ranges. All strings of one state end at the same positions, and each substring belongs to one state, so the state reached by the reference stream at length L is the same one that the word stream recorded for that string.

Splitting into many gaps must not bring the quadratic cost back, which it would if every run were clipped against every gap. Two neighbouring gaps are separated by a chain run of L keys, and no run in the part is longer than L, so a run can touch at most one gap. A binary search for the first chain run whose `Reference` is greater than the run's own finds that gap, and the existing `clipped` then does the rest.

The pool layout has to survive this. The part taken off the stack must own the top of the pool, so the gaps are pushed from last to first and their runs are stored in that same order. A gap that is empty in both lists is skipped as before, and it cannot hold runs, because `clipped` keeps only parts of two keys or more. Since each run goes to at most one gap, the parts always fit in the space that the parent's runs occupied.

I also let each part carry an upper bound on its longest run. The gaps of a chain of length L get L - 1, so a gap left by runs of two keys goes straight to the single-key scan, and a gap left by single keys goes straight to a row. Lengths therefore fall strictly from one level of splitting to the next, which limits how often the same key can be searched.

Take the reference "a b x c d" and the words "a b y c d". The runs are (0, 0, 2) and (3, 3, 2). The present loop takes the first, hands the second to the right side, searches again, takes it, and is left with the reference range [2, 3) against the words [2, 3). With the chain, both runs come out of one search, and the gaps are an empty one, [2, 3) against [2, 3), and another empty one. Either way there is one row, with `First` 2, `Last` 3 and `Site` "x".

Crossed runs need care. With the reference "c d a b" and the words "a b c d", the runs are (0, 2, 2) and (2, 0, 2). The first is taken, and the second starts at word 0, before word 4 where the first one ends, so it is dropped. The gaps are an empty reference range against the words [0, 2), and the reference range [2, 4) against an empty word range at 4. The present loop gives the same two rows in the same order.

A test should pin down that equality in all three `RunSearch` modes, on crossed ties, on one phrase repeated with a wrong word between the copies, and on texts drawn from only two or three different words, where states have many end positions. A long input with evenly spaced wrong words is also worth adding to a benchmark, as the cost is the point here. The signatures of `differences` stay the same, so callers such as the one in `compare.cpp` need no change.

@@ -23,10 +23,17 @@
 //   reference, then in the words. Only runs of two or more keys are kept: a
 //   single common key matters only where no longer run exists, and then the
 //   first one is found from the word index. Each split hands every clipped run
-//   to the side it falls in. On text this is nearly linear.
+//   to the gap it falls in. On text this is nearly linear.
 // - A suffix automaton of the word range, through which the reference range
 //   is streamed: linear in the two ranges however repetitive they are. It
 //   takes over a part whose runs outnumber its words many times.
+//
+// Both find all the longest runs of a part that splitting would take one
+// after another. What lies before the first longest run holds only shorter
+// ones, and what lies behind it holds none that is longer; so the next split
+// behind it is the first run of the same length that starts there, and so on.
+// These runs are called a chain. It is taken out in one step, and the gaps it
+// leaves hold only shorter runs.
 
 namespace {
 
@@ -186,11 +193,13 @@
 }
 
 // A reference range [s, e) against a word range [a, b), with the place of
-// its clipped runs in the run pool, unless the automaton searches it.
+// its clipped runs in the run pool, unless the automaton searches it. No
+// common run of the ranges is known to hold more than `longest` keys.
 struct Ranges {
     std::uint32_t s, e, a, b;
     std::size_t runsBegin, runsEnd;
     bool automaton;
+    std::uint32_t longest;
 };
 
 // The part of a run inside the ranges, if it holds two keys or more.
@@ -203,71 +212,179 @@
     return true;
 }
 
-// The longest common run of the ranges, if it is longer than one key: the
-// first to end in the reference, then in the words, among the longest.
-Run longestRun(const std::vector<Run>& pool, const Ranges& r) {
-    Run best{r.s, r.a, 0};
+// The chain of the longest common runs of the ranges, if they are longer than
+// one key. Each is the first to end in the reference, then in the words,
+// among those that start behind the one before it. The chain comes in empty.
+void longestRuns(const std::vector<Run>& pool, const Ranges& r, std::vector<Run>& chain) {
+    std::uint32_t length = 0;
     for (std::size_t k = r.runsBegin; k < r.runsEnd; ++k) {
         const Run& run = pool[k];
-        if (run.Length < best.Length) continue;
-        std::uint32_t end = run.Reference + run.Length, bestEnd = best.Reference + best.Length;
-        if (run.Length > best.Length || end < bestEnd || (end == bestEnd && run.Word < best.Word)) best = run;
-    }
-    return best;
-}
-
-// The first common key of the ranges, scanning the reference, then the words.
-Run firstCommonKey(const std::vector<Key>& reference, const Index& wordIndex, const Ranges& r) {
-    for (std::uint32_t i = r.s; i < r.e; ++i) {
+        if (run.Length < length) continue;
+        if (run.Length > length) {
+            length = run.Length;
+            chain.clear();
+        }
+        chain.push_back(run);
+    }
+    std::sort(chain.begin(), chain.end(), [](const Run& x, const Run& y) {
+        return x.Reference != y.Reference ? x.Reference < y.Reference : x.Word < y.Word;
+    });
+    std::size_t kept = 0;
+    std::uint32_t s = r.s, a = r.a;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        Run run = chain[k];
+        if (run.Reference < s || run.Word < a) continue;
+        s = run.Reference + length;
+        a = run.Word + length;
+        chain[kept++] = run;
+    }
+    chain.resize(kept);
+}
+
+// The chain of single common keys of ranges that hold no longer run.
+void commonKeys(const std::vector<Key>& reference, const Index& wordIndex, const Ranges& r, std::vector<Run>& chain) {
+    std::uint32_t a = r.a;
+    for (std::uint32_t i = r.s; i < r.e && a < r.b; ++i) {
         Key key = reference[i];
         if (key == absentKey) continue;
         const std::uint32_t* end = wordIndex.positions.data() + wordIndex.first[key + 1];
-        const std::uint32_t* at = std::lower_bound(wordIndex.positions.data() + wordIndex.first[key], end, r.a);
-        if (at != end && *at < r.b) return {i, *at, 1};
-    }
-    return {r.s, r.a, 0};
+        const std::uint32_t* at = std::lower_bound(wordIndex.positions.data() + wordIndex.first[key], end, a);
+        if (at == end || *at >= r.b) continue;
+        chain.push_back({i, *at, 1});
+        a = *at + 1;
+    }
+}
+
+// Replaces ranges taken off the stack by the gaps that a chain leaves in them,
+// the last gap first, and their runs at the top of the pool by the parts of
+// the runs inside the gaps, in the same order.
+void splitAround(const std::vector<Run>& chain, const Ranges& r, std::vector<Run>& pool,
+                 std::vector<Ranges>& pending) {
+    const std::size_t last = chain.size();
+    const std::uint32_t length = chain.front().Length;
+    // Gap g lies before run g of the chain; the last one lies behind them all.
+    auto gap = [&](std::size_t g) {
+        Ranges ranges{r.s, r.e, r.a, r.b, 0, 0, r.automaton, length - 1};
+        if (g > 0) {
+            ranges.s = chain[g - 1].Reference + length;
+            ranges.a = chain[g - 1].Word + length;
+        }
+        if (g < last) {
+            ranges.e = chain[g].Reference;
+            ranges.b = chain[g].Word;
+        }
+        return ranges;
+    };
+
+    // Successive gaps are `length` reference keys apart and no run is longer
+    // than that, so a run reaches into one gap at most: the one before the
+    // first run of the chain that starts behind its own start.
+    std::vector<Run> parts;
+    std::vector<Key> placeOf;
+    for (std::size_t k = r.runsBegin; k < r.runsEnd; ++k) {
+        const Run& run = pool[k];
+        auto behind = std::partition_point(chain.begin(), chain.end(),
+                                           [&](const Run& c) { return c.Reference <= run.Reference; });
+        std::size_t g = static_cast<std::size_t>(behind - chain.begin());
+        Ranges to = gap(g);
+        Run part;
+        if (!clipped(run, to.s, to.e, to.a, to.b, part)) continue;
+        parts.push_back(part);
+        placeOf.push_back(static_cast<Key>(last - g));
+    }
+    Index places = indexOf(placeOf, last + 1);
+    for (std::size_t k = 0; k < parts.size(); ++k) pool[r.runsBegin + k] = parts[places.positions[k]];
+    pool.resize(r.runsBegin + parts.size());
+
+    for (std::size_t place = 0; place <= last; ++place) {
+        Ranges ranges = gap(last - place);
+        ranges.runsBegin = r.runsBegin + places.first[place];
+        ranges.runsEnd = r.runsBegin + places.first[place + 1];
+        // A gap that is empty in one list holds no runs, so skipping it
+        // leaves nothing behind in the pool.
+        if (ranges.s < ranges.e || ranges.a < ranges.b) pending.push_back(ranges);
+    }
 }
 
 // A suffix automaton of a word range: every state stands for a set of
-// substrings that end at the same positions, and keeps the first of them.
+// substrings that end at the same positions.
 // Transitions live in one open-addressing table keyed by (state, key); a
 // generation number empties it for the next range without clearing it.
 class SuffixAutomaton {
 public:
-    // The longest common run of the ranges, found by streaming the reference
-    // range through the automaton of the word range. The first reference
-    // index where the match reaches its greatest length wins, and among the
-    // places of that match in the words the one that ends first.
-    Run longest(const std::vector<Key>& reference, const std::vector<Key>& words, const Ranges& r) {
+    // The same chain as the function longestRuns gives, found by streaming the
+    // reference range through the automaton of the word range: once for the
+    // greatest length of a match, and once more for the places where a match
+    // of that length can be taken.
+    void longestRuns(const std::vector<Key>& reference, const std::vector<Key>& words, const Ranges& r,
+                     std::vector<Run>& chain) {
         build(words.data() + r.a, r.b - r.a);
-        Run best{r.s, r.a, 0};
-        std::uint32_t state = 0, length = 0;
+        std::uint32_t longest = 0;
+        Match match;
         for (std::uint32_t i = r.s; i < r.e; ++i) {
-            Key key = reference[i];
-            if (key == absentKey) {
-                state = length = 0;
-                continue;
-            }
-            std::uint32_t next = target(state, key);
-            // Shorten the match until it can be continued by this key.
-            while (next == none && state != 0) {
-                state = link_[state];
-                length = length_[state];
-                next = target(state, key);
-            }
-            if (next == none) {
-                state = length = 0;
-                continue;
-            }
-            state = next;
-            ++length;
-            if (length > best.Length) best = {i + 1 - length, r.a + firstEnd_[state] + 1 - length, length};
-        }
-        return best;
+            advance(match, reference[i]);
+            longest = std::max(longest, match.length);
+        }
+        if (longest < 2) return;
+
+        // Stream the words themselves, cutting the match to that length, to
+        // group the positions where such a run ends by its state. Positions
+        // too near the start go to state 0, which no run has.
+        std::vector<Key> stateAt(r.b - r.a, 0);
+        match = {};
+        for (std::uint32_t p = 0; p < r.b - r.a; ++p) {
+            advance(match, words[r.a + p]);
+            if (match.length < longest) continue;
+            match.length = longest;
+            while (length_[link_[match.state]] >= longest) match.state = link_[match.state];
+            stateAt[p] = match.state;
+        }
+        Index ends = indexOf(stateAt, length_.size());
+
+        // The next run may not end before word position `from`, which only
+        // grows, so each state's cursor only moves forward.
+        std::vector<std::uint32_t> cursor(ends.first.begin(), ends.first.end() - 1);
+        std::uint32_t from = 0;
+        match = {};
+        for (std::uint32_t i = r.s; i < r.e; ++i) {
+            advance(match, reference[i]);
+            if (match.length < longest) continue;
+            std::uint32_t& at = cursor[match.state];
+            const std::uint32_t groupEnd = ends.first[match.state + 1];
+            while (at < groupEnd && ends.positions[at] < from) ++at;
+            if (at == groupEnd) continue;
+            std::uint32_t wordEnd = ends.positions[at];
+            chain.push_back({i + 1 - longest, r.a + wordEnd + 1 - longest, longest});
+            from = wordEnd + longest;
+            match = {};
+        }
     }
 
 private:
     static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+    // The longest run of keys, ending at the last key read, that the words hold.
+    struct Match {
+        std::uint32_t state = 0;
+        std::uint32_t length = 0;
+    };
+
+    void advance(Match& match, Key key) const {
+        if (key == absentKey) {
+            match = {};
+            return;
+        }
+        std::uint32_t next = target(match.state, key);
+        // Shorten the match until it can be continued by this key.
+        while (next == none && match.state != 0) {
+            match.state = link_[match.state];
+            match.length = length_[match.state];
+            next = target(match.state, key);
+        }
+        if (next == none) return;  // in state 0, where the match is empty
+        match.state = next;
+        ++match.length;
+    }
 
     struct Slot {
         std::uint64_t edge;  // state << 32 | key
@@ -278,7 +395,6 @@
     void build(const Key* words, std::uint32_t count) {
         length_.clear();
         link_.clear();
-        firstEnd_.clear();
         edgesOf_.clear();
         symbols_.clear();
         // At most 2 count states and 3 count transitions; a quarter full at most.
@@ -292,10 +408,10 @@
             std::fill(slots_.begin(), slots_.end(), Slot{0, 0, 0});
             generation_ = 1;
         }
-        std::uint32_t last = addState(0, 0, none);
+        std::uint32_t last = addState(0, none);
         for (std::uint32_t position = 0; position < count; ++position) {
             Key key = words[position];
-            std::uint32_t current = addState(length_[last] + 1, position, none);
+            std::uint32_t current = addState(length_[last] + 1, none);
             std::uint32_t p = last;
             while (p != none && target(p, key) == none) {
                 setTarget(p, key, current);
@@ -308,7 +424,7 @@
                 if (length_[p] + 1 == length_[q]) {
                     link_[current] = q;
                 } else {
-                    std::uint32_t clone = addState(length_[p] + 1, firstEnd_[q], link_[q]);
+                    std::uint32_t clone = addState(length_[p] + 1, link_[q]);
                     for (std::uint32_t e = edgesOf_[q]; e != none; e = symbols_[e].next)
                         setTarget(clone, symbols_[e].key, target(q, symbols_[e].key));
                     while (p != none && target(p, key) == q) {
@@ -322,9 +438,8 @@
         }
     }
 
-    std::uint32_t addState(std::uint32_t length, std::uint32_t firstEnd, std::uint32_t link) {
+    std::uint32_t addState(std::uint32_t length, std::uint32_t link) {
         length_.push_back(length);
-        firstEnd_.push_back(firstEnd);
         link_.push_back(link);
         edgesOf_.push_back(none);
         return static_cast<std::uint32_t>(length_.size() - 1);
@@ -356,7 +471,7 @@
         }
     }
 
-    std::vector<std::uint32_t> length_, link_, firstEnd_;
+    std::vector<std::uint32_t> length_, link_;
     // Each state's keys with a transition, as linked lists, for cloning.
     struct Symbol {
         Key key;
@@ -398,15 +513,17 @@
                     maximalRuns(referenceKeys, wordKeys, runsPerWord * (tokenCount + words.size()), pool);
     if (!runsKept) pool.clear();
     SuffixAutomaton automaton;
+    std::vector<Run> chain;
     const std::size_t last = words.size() - 1;
 
     // The splits are kept on an explicit stack rather than the call stack, so
-    // that depth is no concern; the right part is pushed before the left, which
-    // keeps the rows in left-to-right order. Each pending part's runs sit in
-    // the pool in the same order as the parts on the stack, so the part taken
-    // off the stack always owns the top of the pool.
+    // that depth is no concern; the gaps of a chain are pushed last to first,
+    // which keeps the rows in left-to-right order. Each pending part's runs sit
+    // in the pool in the same order as the parts on the stack, so the part
+    // taken off the stack always owns the top of the pool.
     std::vector<Ranges> pending{{0, static_cast<std::uint32_t>(tokenCount), 0,
-                                 static_cast<std::uint32_t>(words.size()), 0, pool.size(), !runsKept}};
+                                 static_cast<std::uint32_t>(words.size()), 0, pool.size(), !runsKept,
+                                 std::numeric_limits<std::uint32_t>::max()}};
     while (!pending.empty()) {
         Ranges r = pending.back();
         pending.pop_back();
@@ -416,14 +533,17 @@
             pool.resize(r.runsBegin);
             r.runsEnd = r.runsBegin;
         }
-        Run run;
-        if (r.automaton) {
-            run = automaton.longest(referenceKeys, wordKeys, r);
-        } else {
-            run = longestRun(pool, r);
-            if (run.Length == 0) run = firstCommonKey(referenceKeys, wordIndex, r);
-        }
-        if (run.Length == 0) {
+        chain.clear();
+        if (r.s < r.e && r.a < r.b) {
+            if (r.longest > 1) {
+                if (r.automaton)
+                    automaton.longestRuns(referenceKeys, wordKeys, r, chain);
+                else
+                    longestRuns(pool, r, chain);
+            }
+            if (chain.empty() && r.longest > 0) commonKeys(referenceKeys, wordIndex, r, chain);
+        }
+        if (chain.empty()) {
             pool.resize(r.runsBegin);
             if (r.s == r.e && r.a == r.b) continue;
             Row row;
@@ -439,28 +559,7 @@
             continue;
         }
 
-        Ranges left{r.s, run.Reference, r.a, run.Word, 0, 0, r.automaton};
-        Ranges right{run.Reference + run.Length, r.e, run.Word + run.Length, r.b, 0, 0, r.automaton};
-        // Clip the runs into the two sides behind the parent's runs, then
-        // move them down over the parent's.
-        std::size_t top = pool.size();
-        Run part;
-        for (std::size_t k = r.runsBegin; k < top; ++k)
-            if (clipped(pool[k], right.s, right.e, right.a, right.b, part)) pool.push_back(part);
-        std::size_t rightCount = pool.size() - top;
-        for (std::size_t k = r.runsBegin; k < top; ++k)
-            if (clipped(pool[k], left.s, left.e, left.a, left.b, part)) pool.push_back(part);
-        std::size_t leftCount = pool.size() - top - rightCount;
-        std::copy(pool.begin() + top, pool.end(), pool.begin() + r.runsBegin);
-        pool.resize(r.runsBegin + rightCount + leftCount);
-        right.runsBegin = r.runsBegin;
-        right.runsEnd = left.runsBegin = r.runsBegin + rightCount;
-        left.runsEnd = left.runsBegin + leftCount;
-
-        // A side that is empty in one list holds no runs, so skipping it
-        // leaves nothing behind in the pool.
-        if (right.s < right.e || right.a < right.b) pending.push_back(right);
-        if (left.s < left.e || left.a < left.b) pending.push_back(left);
+        splitAround(chain, r, pool, pending);
     }
     return rows;
 }
